When the disk or another program gets in the way, the log damages itself. If the current file cannot be renamed, every further line moves the backups along again, and after a few lines they are gone. A line that is only partly written stays in the file, and lines lost while a log file is attached leave no trace. A failed rotation should cost at most the oldest backup and not be retried on every line. Backups should not be deleted while a number is free. Partly written lines should be removed where possible, and the log should state how many lines it lost once writing works again.

The weak spot is what RotatingLog does when a file operation fails. In normal running the present code is fine: write checks the size on disk, rotates when the line would bring the file to LOG_MAX_BYTES, writes and flushes. But nearly every call there can fail, and the failure is either ignored or ends in a silent return. The log is what someone reads after things went wrong, so it should hold up best in exactly those conditions.

The worst case is rotate_locked. It removes the oldest backup, moves the others up by one, and only then renames the current file to ".1". If that last rename fails, the function reopens the same file and the line is appended to it. The file is still at the limit, so the next line rotates again, and the backups move up once more although nothing new has entered at ".1".

Here is an example with all three backups present, a log of 999,950 bytes, lines of 60 bytes, and a log file that cannot be renamed while its backups can. The first line gives 1,000,010, so ".3" is deleted, ".2" and ".1" move up, and the line is appended to the old file. The second line deletes the new ".3" and moves the remaining backup up. The third line deletes that one too. Three short lines have erased the whole history, and the log itself has not rotated.

The cure is to make the shift reversible. I look for the first free number, move the files below it up by one, and treat the log itself as number 0, so that its rename is just the last step of the same loop. If a step fails, the steps already done are undone in the opposite order. In the example, the first line still costs ".3", because a full set has to give up its oldest file before anything can move, but ".2" and ".1" return to their places. Number 3 is then free, so later attempts delete nothing.

The undo loop needs care, because rename replaces an existing target file. If moving ".2" back to ".1" fails and the loop carries on, moving ".3" back to ".2" overwrites a good backup. So the loop stops at the first error and accepts a gap in the numbers. A gap is harmless, since the next rotation simply uses it as its free number.

An obvious alternative is to move the log to a temporary name first and touch the backups only once that has worked. That would save even the oldest file. However, it introduces a new file name that can be left behind if the program stops at the wrong moment. The privacy code asks for attached_log_file and then calls detach_log_file, so it probably goes on to delete the log and its backups by the names it knows. I prefer to lose at most one old backup rather than leave a log file where nobody looks for it.

Using the first free number also changes a case without any failure. Today ".3" is removed even when ".1" or ".2" is missing and there is room. With the new search, a missing ".1" means that only the log moves, and the other two stay where they are. The order from newest to oldest still holds. A name whose state cannot be read counts as taken, because assuming it is free could overwrite something.

Undoing the moves is not enough on its own, because each line over the limit would still close the file, try several renames and reopen it. I therefore keep the size at which the next rotation is due in a member. It starts at LOG_MAX_BYTES, and after a failure it becomes the current size plus 50,000. In the example that is 1,049,950, so the next attempt comes after roughly 830 more lines of 60 bytes. The cost is that a log which cannot be moved grows past its limit, but it does that today as well.

The second weakness is the write itself, since the results of fwrite and fflush are both ignored. On a full disk a line can reach the file only in part, without its line ending, and the next line that succeeds is then joined to the fragment. Suppose the file has 500,000 bytes and 20 bytes of a 60-byte line get through. Today the file can stay at 500,020 bytes, whereas the new code cuts it back to 500,000.

The order matters here too. Closing the stream may still push out buffered data, so the file has to be closed before resize_file runs. The size I cut back to must be the one from just before the line, so after a rotation it is read again. If the size could not be read, or the cut itself fails, the fragment stays. Guessing a length would risk removing good lines, which is worse than a fragment.

The third gap is that dropped lines vanish silently. If the file cannot be opened, write returns and a later reader sees an uninterrupted log. I count a line as dropped as soon as it arrives, and take it off the count once it is in the file, so an exception on the way leaves it counted. When three lines have been lost and the fourth can be written, the file first receives a WARNING line with "event=log_lines_dropped count=3", and then the fourth line. If that warning cannot be written either, the count simply grows.

Only lines that arrive while a path is attached count. Lines before set-up and after detach_log_file are dropped by design, and the header says so. Both attach and detach therefore reset the count and the rotation limit, which also keeps one test's failures from showing up in the next test's log. The warning holds only a number and an event name, which fits the header's rule that log lines carry counts and kinds but no paths or names.

The warning must look like any other line, but write runs with the mutex held, so it cannot go through log_line without locking the same mutex again. I move the assembly of a line into a helper that both log_line and the class use, declared before the class because time_stamp and level_name come after it. Ordinary lines keep their format, and log_line still swallows any exception.

Tests should put a directory in the log file's place, log a few lines, remove the directory, and then expect the warning with the right count followed by the next line. For rotation, ".2" and ".3" with a missing ".1" should both survive with their contents. A failed rotation can be provoked with non-empty directories as backups: the line must still reach the log, and the directories must stay where they were. Nothing changes in the public functions, so the callers that set up logging or record failures need no changes.

@@ -4,13 +4,16 @@
  * configure_logging_in creates the logs folder, attaches the file and writes the start line;
  * before that, and after detaching, lines are dropped. Before each write the file's size on disk
  * is checked, and a line that would bring it to LOG_MAX_BYTES first shifts the file into numbered
- * backups. Failures are recorded through log_sanitized_exception, which logs only a kind and a
+ * backups. A rotation that fails is undone and tried again only after the file has grown further.
+ * Lines lost while a file is attached are counted, and the count is logged once writing works
+ * again. Failures are recorded through log_sanitized_exception, which logs only a kind and a
  * raising point.
  */
 #include "core/logging_setup.h"
 
 #include <cxxabi.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +39,13 @@
 constexpr const char* platform_family = "posix";
 #endif
 
+// How much the file grows after a failed rotation before the next attempt, so that a file that
+// cannot be moved does not cost a round of renames on every line.
+constexpr std::uintmax_t rotation_retry_bytes = 50'000;
+
+// One finished log line: time stamp, level name, message and line ending.
+std::string formatted_line(LogLevel level, std::string_view message);
+
 class RotatingLog {
 public:
     // The old stream is closed before the path changes, so at most one file is held open. If
@@ -43,6 +53,7 @@
     void attach(const fs::path& file) {
         std::lock_guard lock(mutex_);
         close_locked();
+        forget_failures_locked();
         path_ = file;
         open_locked();
     }
@@ -50,6 +61,7 @@
     void detach() noexcept {
         std::lock_guard lock(mutex_);
         close_locked();
+        forget_failures_locked();
         path_.reset();
     }
 
@@ -64,28 +76,21 @@
             if (!path_) {
                 return;
             }
-            // A file that could not be opened earlier is retried on every write, so lines start
-            // arriving once the folder becomes writable.
-            if (!stream_) {
-                open_locked();
-                if (!stream_) {
+            // The line counts as dropped until it is in the file, so an exception on the way
+            // leaves it counted as well.
+            const std::uintmax_t missing = dropped_++;
+            if (missing > 0) {
+                // The gap is reported before the first line that follows it.
+                const std::string notice =
+                    formatted_line(LogLevel::warning, "event=log_lines_dropped count=" + std::to_string(missing));
+                if (!append_locked(notice)) {
                     return;
                 }
-            }
-            std::error_code ec;
-            const auto size = fs::file_size(*path_, ec);
-            // Example: a file of 999,950 bytes and a 60-byte line give 1,000,010, at least
-            // 1,000,000, so the file rotates first and the line starts the new file. If the size
-            // cannot be read, the line is written without rotating.
-            if (!ec && size + line.size() >= LOG_MAX_BYTES) {
-                rotate_locked();
-                if (!stream_) {
-                    return;
-                }
-            }
-            std::fwrite(line.data(), 1, line.size(), stream_.get());
-            // Flushing each line leaves the file complete if the program stops abruptly.
-            std::fflush(stream_.get());
+                dropped_ -= missing;
+            }
+            if (append_locked(line)) {
+                --dropped_;
+            }
         } catch (...) {
             // A line that cannot be written is dropped; logging never interrupts the program.
         }
@@ -101,27 +106,100 @@
 
     void close_locked() noexcept { stream_.reset(); }
 
-    fs::path backup(int number) const { return fs::path(path_->string() + "." + std::to_string(number)); }
-
-    // With LOG_BACKUP_COUNT 3: ".3" is deleted, ".2" becomes ".3", ".1" becomes ".2", the current
-    // file becomes ".1", and a new file is opened. Errors are ignored; if the last rename fails,
-    // reopening appends to the same file.
-    void rotate_locked() {
+    void forget_failures_locked() noexcept {
+        dropped_ = 0;
+        rotate_at_ = LOG_MAX_BYTES;
+    }
+
+    // Number 0 is the log itself; 1 to LOG_BACKUP_COUNT are its backups from newest to oldest.
+    fs::path numbered(int number) const {
+        return number == 0 ? *path_ : fs::path(path_->string() + "." + std::to_string(number));
+    }
+
+    // Writes one whole line and returns true. On failure it returns false and, where possible,
+    // cuts the file back to its former size, so that no partial line stays behind.
+    bool append_locked(std::string_view line) {
+        // A file that could not be opened earlier is retried on every write, so lines start
+        // arriving once the folder becomes writable.
+        if (!stream_) {
+            open_locked();
+            if (!stream_) {
+                return false;
+            }
+        }
+        std::error_code ec;
+        auto size = fs::file_size(*path_, ec);
+        // Example: a file of 999,950 bytes and a 60-byte line give 1,000,010, at least
+        // 1,000,000, so the file rotates first and the line starts the new file. If the size
+        // cannot be read, the line is written without rotating.
+        if (!ec && size + line.size() >= rotate_at_) {
+            rotate_locked(size);
+            if (!stream_) {
+                return false;
+            }
+            size = fs::file_size(*path_, ec);
+        }
+        // Flushing each line leaves the file complete if the program stops abruptly.
+        const bool accepted = std::fwrite(line.data(), 1, line.size(), stream_.get()) == line.size();
+        if (accepted && std::fflush(stream_.get()) == 0) {
+            return true;
+        }
+        // Closing may still write buffered bytes, so it comes before the cut.
         close_locked();
+        if (!ec) {
+            fs::resize_file(*path_, size, ec);
+        }
+        return false;
+    }
+
+    // Moves the log to ".1" and the backups below the first free number up by one. With
+    // LOG_BACKUP_COUNT 3 and no free number, ".3" is deleted first. If a rename fails, the earlier
+    // ones are undone and the result is false.
+    bool shift_files_locked() {
         std::error_code ec;
-        fs::remove(backup(LOG_BACKUP_COUNT), ec);
-        for (int number = LOG_BACKUP_COUNT - 1; number >= 1; --number) {
-            if (fs::exists(backup(number), ec)) {
-                fs::rename(backup(number), backup(number + 1), ec);
-            }
-        }
-        fs::rename(*path_, backup(1), ec);
+        int free_number = 1;
+        // A name whose state cannot be read counts as taken.
+        while (free_number <= LOG_BACKUP_COUNT && (fs::exists(numbered(free_number), ec) || ec)) {
+            ++free_number;
+        }
+        if (free_number > LOG_BACKUP_COUNT) {
+            free_number = LOG_BACKUP_COUNT;
+            if (!fs::remove(numbered(free_number), ec)) {
+                return false;
+            }
+        }
+        for (int number = free_number; number >= 1; --number) {
+            fs::rename(numbered(number - 1), numbered(number), ec);
+            if (!ec) {
+                continue;
+            }
+            // Going on after a failed undo step would overwrite the file that did not move back.
+            for (int moved = number + 1; moved <= free_number; ++moved) {
+                fs::rename(numbered(moved), numbered(moved - 1), ec);
+                if (ec) {
+                    break;
+                }
+            }
+            return false;
+        }
+        return true;
+    }
+
+    // After a failed shift, reopening appends to the same file, and the next attempt waits until
+    // the file has grown by rotation_retry_bytes.
+    void rotate_locked(std::uintmax_t size) {
+        close_locked();
+        rotate_at_ = shift_files_locked() ? LOG_MAX_BYTES : size + rotation_retry_bytes;
         open_locked();
     }
 
     mutable std::mutex mutex_;
     std::optional<fs::path> path_;
     std::unique_ptr<std::FILE, FileCloser> stream_;
+    // Lines lost since the file was attached and not yet reported in it.
+    std::uintmax_t dropped_ = 0;
+    // The size that makes the next rotation due; above LOG_MAX_BYTES only after a failed one.
+    std::uintmax_t rotate_at_ = LOG_MAX_BYTES;
 };
 
 RotatingLog& the_log() {
@@ -162,6 +240,16 @@
     return "INFO";
 }
 
+std::string formatted_line(LogLevel level, std::string_view message) {
+    std::string line = time_stamp();
+    line += ' ';
+    line += level_name(level);
+    line += ' ';
+    line += message;
+    line += line_ending;
+    return line;
+}
+
 std::string type_name(const std::exception& error) {
     const char* mangled = typeid(error).name();
     int status = 0;
@@ -196,13 +284,7 @@
 
 void log_line(LogLevel level, std::string_view message) noexcept {
     try {
-        std::string line = time_stamp();
-        line += ' ';
-        line += level_name(level);
-        line += ' ';
-        line += message;
-        line += line_ending;
-        the_log().write(line);
+        the_log().write(formatted_line(level, message));
     } catch (...) {
         // Dropped, as every line that cannot be written.
     }
